The edit strip tests leave gaps around the strip while it is on screen. They do not check that its buttons keep up when the selection is changed or a drawing tool is chosen through the map dialog instead of the strip. Buffering two objects of another layer is untested, and so is cancelling the width there. The buffer test in User-Draw checks only the left and right of the result, and the drawing test does not check that the drawing buttons are released afterwards. Please cover these cases and keep the existing checks, so that such regressions are noticed.

The strip has two jobs that these tests should pin down. It shows the state of the map (which tool is active, what the selection allows), and it turns the selection into a buffer. The present checks cover both mostly from the strip's own side: a button is clicked, and then the buttons are read. The program also changes the tool and the selection from outside the strip, and that path deserves its own cases.

The map dialog offers that path directly. SetTool clears select-several, sets the tool and gives one tool-state notice, while ClearSelection and SelectionChanged give the selection's notice. The edit strip is documented as a follower of those notices, and its Refresh is documented as enabling the buttons by the selection and pressing the one of the current tool. So a strip that is already shown should be right after such a call, without the test refreshing it. If the strip stopped following the notices, a test that refreshes it by hand would still pass.

For the tool side I go through the same five buttons that the click test uses: point, line, region, circle and pan. After each SetTool call I expect the control's mode to be the chosen tool, select-several to be off, and exactly one of the five buttons to be pressed. For MODE_ADD_LINE, for instance, IDC_EDIT_LINE must be pressed and IDC_EDIT_POINT, pressed one round earlier, must be released.

The same test can separate pressing from refreshing. PressButton(-1) is documented to release all buttons, so after it none of the five may be pressed, although the map is still in the pan tool because the pan button comes last in the table. A Refresh must then press IDC_EDIT_PAN_SEL again. This shows that the pressed button comes from the map's tool and not from what the strip last remembered.

For the selection side I fetch the strip before anything is selected, which is the order that matters here. With objects in both layers but no selection, the seven selection buttons should read "0000000". Two selected squares in userDraw followed by SelectionChanged should give "1111111", one of them "1111100", and one square in areas "0011100". ClearSelection should bring back "0000000". These strings are the same expectations that the table of the enabling test already holds, so I assume no new rule about the buttons.

The Select helper changes the control's selection directly, and I do not expect that alone to reach the strip. The notice comes from the dialog, so the test calls SelectionChanged after each Select. ClearSelection is different: it empties the selection and gives the notice itself, so there the test checks both the selection count and the buttons.

The buffer gap is about the union. OnBuffer is documented to buffer the union of the selection, and the buffer button is expected to be enabled for two objects in the read-only layer. Two squares that do not touch make a good input: Square(0) spans x 1000..1050 and Square(1) spans x 1100..1150. With the answer 10, the single new object must span 990..1160 in x and 990..1060 in y. A buffer of only the first square would end at 1060 in x, so the right edge exposes it.

Cancelling belongs in the same test, before the width is answered. With mapBuffer at 7 and a null answer, mapBuffer must still be 7, userDraw must be empty, and both source squares must still be selected. The answered run then starts from that untouched state, and at its end areas must still list the same two ids. I do not add a case for two selected objects in userDraw, because whether both are replaced should be confirmed in OnBuffer before a test fixes it.

The existing check on the buffered Square(2) reads only lastBox[0] and lastBox[2], the left and right edges. With a width of 10 it expects 1190 and 1260 and says nothing about the height. A result that grew sideways but kept y 1000..1050 would pass today. Feature boxes are kept in extent order (left, top, right, bottom), so the top should be 1060 and the bottom 990, and I check all four edges with the same 1e-6 tolerance.

Both that test and the drawing test walk the whole layer to copy a few fields of its last object, since the layer keeps its records only until the next read. The two-object buffer would need a third such walk. I put the walk in one fixture function that returns a copy of the id, type and box. With an id of -1 for an empty layer, a missing object shows up as a failed comparison and not as a null pointer being read.

The box check also goes into the fixture, next to the code that builds the squares, because its numbers mirror theirs. It takes the first and last square and the width. For squares 0 and 1 with width 10, the left edge is 1000 - 10 and the right edge is 1050 + 100 + 10. That keeps the expected numbers in one place for the single-square and the two-square case.

The pressed and enabled checks become small functions beside the list of selection buttons, since several tests now need them. The five tool buttons with their modes move into a shared table, in the order that the click test uses today. The enabling test prints the selection count and the layer name with each failure of a selection button, and a scoped trace keeps that information in the messages.

The drawing test currently checks after each round that the pan button is pressed, but not that the line or region button has been released. If both stayed pressed, the operator would see two active tools and the test would still pass. The shared pressed check covers pan and the four drawing buttons at once, so the existing expectation is kept and made stricter.

One limit remains in how the last object is found. The last one listed is taken to be the one just added, an assumption that the present tests already make. The two-object buffer does not depend on it, because userDraw must hold exactly one object at that point. Everything here follows from documented behaviour of the dialog, the strip and the boxes, so I expect these checks to hold with the program unchanged; a build and a run still have to confirm it.

@@ -1,5 +1,6 @@
 // The edit strip over the real map control: which buttons the selection enables, the pressed
-// button of the tool, and the buffer tool with its width asked from the operator.
+// button of the tool, how a shown strip follows the dialog's notices of both, and the buffer tool
+// with its width asked from the operator.
 #include "FieldList.h"
 #include "MapModes.h"
 #include "map_fixture.h"
@@ -10,8 +11,9 @@
 
 // Fixture for tests of the edit strip over a live map control, on the userDraw and areas layers
 // with Add, Select, Ids, AnswerInput and ClickMap from MapFixture. Each test builds objects with
-// Square, sets a selection, fetches the strip through Strip and then clicks a button or calls a
-// handler directly. It then checks the map control's mode, its selection, the layers' contents and
+// Square, sets a selection, fetches the strip through Strip and then clicks a button, calls a
+// handler directly or changes the tool or the selection through the dialog. It then checks the
+// strip's buttons, the map control's mode, its selection, the layers' contents and
 // the shared TheAppData values mapBuffer and askLabel. AnswerInput must queue the operator's
 // answer before OnBuffer asks for the width.
 class EditStripTest : public MapFixture {
@@ -39,12 +41,66 @@
               std::to_string(x) + " 1000))";
         return wkt.c_str();
     }
+    // What the tests read of a stored object, copied out of the layer's record.
+    struct LayerObject {
+        int id = -1;
+        int type = 0;
+        CGeoRect box;
+    };
+    // The last object the layer lists, taken to be the one added last; id -1 for an empty layer.
+    // It is a copy because the layer's records live only until its next read.
+    LayerObject LastObject(CGisLayer* layer)
+    {
+        LayerObject last;
+        for (CFeature* f = layer->GetFirstFeature(); f; f = layer->GetNextFeature()) {
+            last.id = f->id;
+            last.type = f->type;
+            last.box = f->bbox;
+        }
+        return last;
+    }
+    // Checks all four edges of a feature box (left, top, right, bottom) against the box of
+    // Square(first) to Square(last) widened by the buffer's width.
+    static void ExpectBoxAround(const CGeoRect& box, int first, int last, double width)
+    {
+        EXPECT_NEAR(box[0], 1000 + 100 * first - width, 1e-6);
+        EXPECT_NEAR(box[1], 1050 + width, 1e-6);
+        EXPECT_NEAR(box[2], 1050 + 100 * last + width, 1e-6);
+        EXPECT_NEAR(box[3], 1000 - width, 1e-6);
+    }
 };
 
 // The buttons that follow the selection, in this order.
 const int kSelectionButtons[] = {IDC_EDIT_NODE,   IDC_EDIT_DELETE,   IDC_EDIT_BUFFER,
                                  IDC_EDIT_TOLINE, IDC_EDIT_TOREGION, IDC_EDIT_CUT,
                                  IDC_EDIT_SPLIT};
+
+// The buttons of the drawing tools and the pan tool, each with the map tool it chooses.
+struct StripTool {
+    int id;
+    int tool;
+};
+const StripTool kStripTools[] = {{IDC_EDIT_POINT, MODE_ADD_POINT},
+                                 {IDC_EDIT_LINE, MODE_ADD_LINE},
+                                 {IDC_EDIT_REGION, MODE_ADD_POLYGON},
+                                 {IDC_EDIT_CIRCLE, MODE_ADD_CIRCLE},
+                                 {IDC_EDIT_PAN_SEL, MODE_PAN}};
+
+// Checks the enabled state of kSelectionButtons, given as a '0' or '1' per button.
+void ExpectEnabled(CDialogMapEdit* strip, const char* enabled)
+{
+    for (size_t i = 0; i < std::size(kSelectionButtons); ++i)
+        EXPECT_EQ(strip->Button(kSelectionButtons[i])->isEnabled(), enabled[i] == '1')
+            << "button " << kSelectionButtons[i] << ", expected " << enabled;
+}
+
+// Checks that the button of the id is the one pressed among kStripTools; 0 expects none pressed.
+void ExpectPressed(CDialogMapEdit* strip, int id)
+{
+    for (const StripTool& t : kStripTools)
+        EXPECT_EQ(strip->Button(t.id)->GetCheck(), t.id == id)
+            << id << " expected pressed, " << t.id;
+}
 
 // Each case gives the layer kind, how many objects are selected and the expected enabled state of
 // each button of kSelectionButtons, as a '0' or '1' in the same order.
@@ -76,10 +132,9 @@
         // The strip is fetched after the selection is set, so the buttons it reports are read
         // after that change.
         CDialogMapEdit* strip = Strip();
-        for (size_t i = 0; i < std::size(kSelectionButtons); ++i)
-            EXPECT_EQ(strip->Button(kSelectionButtons[i])->isEnabled(), c.enabled[i] == '1')
-                << "button " << kSelectionButtons[i] << ", " << c.selected << " selected in "
-                << layer->GetLayerName();
+        SCOPED_TRACE(::testing::Message()
+                     << c.selected << " selected in " << layer->GetLayerName());
+        ExpectEnabled(strip, c.enabled);
         // The drawing, pan and label buttons are expected on in every case, even with nothing
         // selected.
         for (int id : {IDC_EDIT_POINT, IDC_EDIT_LINE, IDC_EDIT_PAN_SEL, IDC_EDIT_ASK_LABEL})
@@ -92,15 +147,8 @@
 TEST_F(EditStripTest, ToolButtonsPressTheirButtonHideTheRulerAndClearSelectSeveral)
 {
     CDialogMapEdit* strip = Strip();
-    EXPECT_TRUE(strip->Button(IDC_EDIT_PAN_SEL)->GetCheck());
-    struct Case {
-        int id;
-        int tool;
-    };
-    for (const Case c :
-         {Case{IDC_EDIT_POINT, MODE_ADD_POINT}, Case{IDC_EDIT_LINE, MODE_ADD_LINE},
-          Case{IDC_EDIT_REGION, MODE_ADD_POLYGON}, Case{IDC_EDIT_CIRCLE, MODE_ADD_CIRCLE},
-          Case{IDC_EDIT_PAN_SEL, MODE_PAN}}) {
+    ExpectPressed(strip, IDC_EDIT_PAN_SEL);
+    for (const StripTool& c : kStripTools) {
         // The measure panel and select-several are switched on before every click, so each tool
         // button is seen to turn both off again.
         dialog->ShowMeasurePanel(true);
@@ -109,10 +157,7 @@
         EXPECT_EQ(control->GetMode(), c.tool) << c.id;
         EXPECT_FALSE(dialog->IsPanelVisible(MapPanel::Measure)) << c.id;
         EXPECT_FALSE(dialog->IsSelectSeveral()) << c.id;
-        for (int other :
-             {IDC_EDIT_POINT, IDC_EDIT_LINE, IDC_EDIT_REGION, IDC_EDIT_CIRCLE, IDC_EDIT_PAN_SEL})
-            EXPECT_EQ(strip->Button(other)->GetCheck(), other == c.id)
-                << c.id << " pressed, " << other;
+        ExpectPressed(strip, c.id);
     }
     // The vertex tool refuses two selected objects: the tool stays and the button is released.
     Select(userDraw, {Add(userDraw, Square(0)), Add(userDraw, Square(1))});
@@ -142,6 +187,49 @@
     EXPECT_EQ(TheAppData().askLabel, before);
 }
 
+// The tool is chosen past the strip, which has only the dialog's notice to follow.
+TEST_F(EditStripTest, ToolChosenThroughTheDialogMovesThePressedButton)
+{
+    CDialogMapEdit* strip = Strip();
+    for (const StripTool& t : kStripTools) {
+        dialog->SetSelectSeveral(true);
+        dialog->SetTool(t.tool);
+        EXPECT_EQ(control->GetMode(), t.tool) << t.id;
+        EXPECT_FALSE(dialog->IsSelectSeveral()) << t.id;
+        ExpectPressed(strip, t.id);
+    }
+    // The pan tool came last. With every button released, Refresh finds its button again from the
+    // map's tool.
+    strip->PressButton(-1);
+    ExpectPressed(strip, 0);
+    strip->Refresh();
+    ExpectPressed(strip, IDC_EDIT_PAN_SEL);
+}
+
+// The strip is fetched before anything is selected and never refreshed by the test, so each new
+// state of its buttons comes from the dialog's selection notice.
+TEST_F(EditStripTest, SelectionNoticeOfTheDialogUpdatesTheShownStrip)
+{
+    const int first = Add(userDraw, Square(0));
+    const int second = Add(userDraw, Square(1));
+    const int area = Add(areas, Square(2));
+    CDialogMapEdit* strip = Strip();
+    ExpectEnabled(strip, "0000000");
+    Select(userDraw, {first, second});
+    dialog->SelectionChanged();
+    ExpectEnabled(strip, "1111111");
+    Select(userDraw, {second});
+    dialog->SelectionChanged();
+    ExpectEnabled(strip, "1111100");
+    Select(areas, {area});
+    dialog->SelectionChanged();
+    ExpectEnabled(strip, "0011100");
+    // ClearSelection gives the notice itself.
+    dialog->ClearSelection();
+    EXPECT_EQ(control->GetSelection()->GetSelCount(), 0);
+    ExpectEnabled(strip, "0000000");
+}
+
 TEST_F(EditStripTest, BufferInUserDrawReplacesTheObjectByItsOwnIdAndKeepsTheOthers)
 {
     // Several objects before and after the buffered one: whatever id the toolkit gives its
@@ -164,18 +252,9 @@
         EXPECT_NE(std::find(left.begin(), left.end(), id), left.end())
             << "object " << id << " kept";
     EXPECT_EQ(std::find(left.begin(), left.end(), buffered), left.end());
-    // The layer's records live until its next read: keep what is needed of the last one.
-    int lastType = 0;
-    CGeoRect lastBox;
-    // The last feature read is taken to be the buffer that was added; only its type and box are
-    // copied before the next read.
-    for (CFeature* f = userDraw->GetFirstFeature(); f; f = userDraw->GetNextFeature()) {
-        lastType = f->type;
-        lastBox = f->bbox;
-    }
-    EXPECT_EQ(lastType, FT_POLYGON);
-    EXPECT_NEAR(lastBox[0], 1200 - 10, 1e-6);
-    EXPECT_NEAR(lastBox[2], 1250 + 10, 1e-6);
+    const LayerObject zone = LastObject(userDraw);
+    EXPECT_EQ(zone.type, FT_POLYGON);
+    ExpectBoxAround(zone.box, 2, 2, 10);
     EXPECT_EQ(control->GetSelection()->GetSelCount(), 0);
     EXPECT_EQ(control->GetMode(), MODE_PAN);
 }
@@ -203,6 +282,29 @@
     // The buffer's attributes may be missing, or NIMI may be empty; either way "kask" must not
     // appear.
     EXPECT_TRUE(!value || !*value) << value;
+}
+
+TEST_F(EditStripTest, BufferOfTwoObjectsOfAnotherLayerIsOneObjectAroundBoth)
+{
+    const std::vector<int> sources = {Add(areas, Square(0)), Add(areas, Square(1))};
+    Select(areas, {sources[0], sources[1]});
+    TheAppData().mapBuffer = 7;
+    // Cancelled first: nothing is drawn and both objects stay selected for the next try.
+    AnswerInput(nullptr);
+    Strip()->OnBuffer();
+    EXPECT_EQ(TheAppData().mapBuffer, 7);
+    EXPECT_TRUE(Ids(userDraw).empty());
+    EXPECT_EQ(control->GetSelection()->GetSelCount(), 2);
+
+    // The squares do not touch, even when widened by 10; their union still gives one object.
+    AnswerInput(u"10");
+    Strip()->OnBuffer();
+    EXPECT_EQ(TheAppData().mapBuffer, 10);
+    EXPECT_EQ(Ids(areas), sources);
+    ASSERT_EQ(Ids(userDraw).size(), 1u);
+    const LayerObject zone = LastObject(userDraw);
+    EXPECT_EQ(zone.type, FT_POLYGON);
+    ExpectBoxAround(zone.box, 0, 1, 10);
 }
 
 TEST_F(EditStripTest, WidthThatIsNoNumberGivesZeroAndCancelChangesNothing)
@@ -254,16 +356,13 @@
         SendMessage(control->GetHwnd(), WM_KEYUP, VK_RETURN, 1);
         Pump();
         ASSERT_FALSE(Ids(userDraw).empty()) << c.button;
-        int lastId = -1, lastType = 0;
-        for (CFeature* f = userDraw->GetFirstFeature(); f; f = userDraw->GetNextFeature()) {
-            lastId = f->id;
-            lastType = f->type;
-        }
-        EXPECT_EQ(lastType, c.type);
+        const LayerObject drawn = LastObject(userDraw);
+        EXPECT_EQ(drawn.type, c.type);
         ASSERT_EQ(control->GetSelection()->GetSelCount(), 1);
-        EXPECT_EQ(control->GetSelection()->GetSelFeature(0)->id, lastId);
+        EXPECT_EQ(control->GetSelection()->GetSelFeature(0)->id, drawn.id);
         EXPECT_EQ(control->GetMode(), MODE_PAN);
-        EXPECT_TRUE(strip->Button(IDC_EDIT_PAN_SEL)->GetCheck());
+        // The pan button is pressed and the drawing button released with the others.
+        ExpectPressed(strip, IDC_EDIT_PAN_SEL);
     }
 }
 
